Exporting a Flash movie with exact timing and a set frame rate fails when the stretched animation needs more than 65535 movie frames. A five-minute animation at 255 frames per second already hits this, although a somewhat lower rate would hold it. The export should then use the highest rate below the set one that fits, so that long animations can still be saved. Set rates that already fit must stay as they are.

In ExportFlashMovie, settings.exactTiming turns each frame's m_nDelay into a number of movie frames through FlashFrameCounts, and prep.Stretch adds the repeats. When no rate is set, FlashExactRate picks one. When settings.fps is set, that rate goes straight into FlashFrameCounts, capped only at 255. The existing comment says what follows: BuildMovie refuses a total above 65535 frames. So a long animation with a high set rate fails only at the very end, after differencing, even though a lower rate would have produced a valid movie.

With exact timing, the rate mainly decides how finely a delay can be expressed, because the added frames are repeats that carry no picture. Lowering the rate therefore costs some timing precision and no picture content, which is a better outcome than no file. I don't want to hand an oversized case to FlashExactRate instead. It tries only rates 1 to 50 and looks for the smallest timing miss, so it could land far from what the user asked for. Going down from the set rate and stopping at the first total that fits stays as close to the request as possible. Each count is a rounded product of delay and rate with a minimum of one, so no count grows as the rate falls, and the first fit is also the highest.

Take 300 frames with a delay of 100 each, which is five minutes, at a set rate of 255. Today each frame gets 255 movie frames, the total is 76500, and the writer refuses it. With the search, 219 still gives 65700, while 218 gives 65400 and is used. Each picture then lasts 218 movie frames at 218 per second, which is still exactly one second. By contrast, delays of 10 and 5 at a set rate of 20 give counts of 2 and 1. That total fits at the first rate tried, so the rate and the counts are the same as today.

Some animations fit at no rate: 101 frames with a delay of 65000 need 650 movie frames each even at rate 1, or 65650 together. In that case I return the set rate unchanged, so BuildMovie receives the same input as now and refuses it as before. The search belongs only in the branch with a set rate, so exports without one keep the result of FlashExactRate. Exports without exact timing don't enter this block at all. The cost is at most 255 passes over the delays, which should be small next to preparing the pictures.

A caller will notice that the written movie can carry a lower rate than settings.fps, and nothing announces this. I accept that, since it happens only where the export fails today. A test should export the 300-frame case at 255 and expect success with a rate of 218 in the header. It should also check that a short animation keeps its set rate, and that the 101-frame case still fails.

@@ -89,6 +89,19 @@
 
 // Compares B, G and R only; alpha plays no part.
 bool SamePixel(const std::uint8_t* p, const std::uint8_t* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
+
+// The highest rate from fps downwards at which the exact-timing counts of delays add up to no more
+// than the 65535 frames a movie can hold. No count grows as the rate falls, so the first rate that
+// fits is the highest one. When even rate 1 needs too many frames, fps comes back unchanged and
+// the writer refuses the movie.
+int FittingRate(const std::vector<int>& delays, int fps) {
+  for (int r = fps; r >= 1; --r) {
+    long long frames = 0;
+    for (int c : FlashFrameCounts(delays, r)) frames += c;
+    if (frames <= 0xFFFF) return r;
+  }
+  return fps;
+}
 
 }  // namespace
 
@@ -415,13 +428,16 @@
   // A set rate is capped at 255, the largest the header byte holds; otherwise the average delay
   // decides.
   int fps = settings.fps > 0 ? std::min(settings.fps, 255) : FlashFrameRate(model);
-  // Stretching happens after differencing, so the added repeats carry no picture; BuildMovie still
-  // refuses a total above 65535 frames.
+  // Stretching happens after differencing, so the added repeats carry no picture. BuildMovie
+  // refuses a total above 65535 frames, which now only happens when no rate keeps within it.
   if (settings.exactTiming) {
     std::vector<int> delays;
     for (int i = 0; i < model.GetFrameCount(); ++i) delays.push_back(model.GetFrame(i)->m_nDelay);
-    // The exact-rate search runs only when no rate was set.
+    // The exact-rate search runs only when no rate was set. A set rate is kept when its total fits
+    // and lowered just far enough when it does not: 300 delays of 100 at 255 fps would need 76500
+    // frames, so they are written at 218 fps with 65400.
     if (settings.fps <= 0) fps = FlashExactRate(delays);
+    else fps = FittingRate(delays, fps);
     prep.Stretch(FlashFrameCounts(delays, fps));
   }
   const std::string caption = Tr("Saving frames...");
